Converting a screen point back to the world only works for projections built around the camera itself. When a custom perspective matrix has its eye beside the camera's position, as for a stereo pair, or when a parallel projection is slanted, the returned point does not project back to the pixel it came from. A parallel projection is also treated as perspective if its inverse does not end in exactly 1, and fails outright when its far part lies in the camera's plane. These projections should unproject correctly, with z still counted from the camera, and ordinary cameras should keep their present results.

ProjectPoint and UnprojectPoint are documented as mirroring each other. ProjectPoint sends the point through worldToClip, so x and y are right for any projection matrix, and it takes z as the distance from the camera's position along the view axis. UnprojectPoint is less general. It finds one point q on the pixel's line with clipToWorld, but it then chooses the line's direction from assumptions about the camera and not from the matrix.

There are two such assumptions. In the perspective branch the result is position + (q - position) * (screen.z / distance), which is right only if the line passes through the camera's position. In the orthographic branch the result moves along axis, which is right only if the projection looks straight along the view direction. A matrix with its eye beside the camera breaks the first assumption, and a slanted parallel projection breaks the second.

Here is a perspective example. The camera stands at the origin with axis (0, 0, 1), the viewport is 200 by 200 from (0, 0), the field of view is 90 degrees, near is 1 and far is 39, and the projection's eye sits at (0.5, 0, 0). Pixel (100, 100) has clip x and y of 0, and depth 0.95 lies 20 units in front, so q is (0.5, 0, -20). For screen.z of 10 the present formula halves q and returns (0.25, 0, -10). Seen from the eye, that point is 0.25 to the left at depth 10, so it projects to pixel x 97.5 and not to 100. At screen.z of 1 the result is (0.025, 0, -1), which lands at pixel x 52.5.

The matrix already holds what is missing. All points of one pixel's line have clip coordinates (x, y, t, 1) with a varying t, so as t grows every line approaches the same homogeneous point (0, 0, 1, 0). The image of that point in world space is the third column of clipToWorld. If the fourth element of that column is not zero, dividing by it gives the eye. If it is zero, the column is the common direction of parallel lines.

This gives one expression for both kinds of projection: the direction of the line at q is the third column minus q times its fourth element. With a zero fourth element only the column remains, and otherwise the expression is a multiple of eye - q. I scale it so that one step adds exactly 1 to the distance in front of the camera, and then the answer is q + step * (screen.z - distance). In the example the step is (0, 0, -1), so the result is (0.5, 0, -20) moved by -10 steps, which is (0.5, 0, -10). That point projects back to pixel (100, 100).

An obvious alternative is to unproject the pixel at a second depth and draw the line through both points. It needs a second projective division that can fail, and a second depth that suits matrices whose depth mapping I do not control. With a far plane at a great distance the two points can also lie very close together or very far apart. The third column gives the direction without choosing anything.

The general expression would also cover ordinary cameras, but I do not want to send them through it. Their results would change in the last digits, because the eye recovered from an inverted matrix carries rounding that cameraToWorld's position does not. Camera.cpp also unprojects the same pixel at m_NearClip and at m_NearClip + 1.0f, so small differences there probably affect a ray's direction. I therefore keep the existing perspective formula whenever the recovered eye agrees with the camera's position.

That comparison needs a tolerance. I use 1e-5 times the larger of 1 and the length of the position, which should leave ample room for float rounding in a typical inverse while still noticing a small eye separation near the origin. Far from the origin it is coarser: 1000 units out it allows 0.01. A wrong decision does little harm. An ordinary camera that just misses the tolerance gets the general formula, which is mathematically equal, and an accepted offset is tiny compared with the coordinates.

Parallel projections get similar care. If the fourth element is zero and the computed step differs from -axis by no more than 1e-5, I use -axis itself. The result is then q - axis * (screen.z - distance), which is the present q + axis * (distance - screen.z) with both signs turned. Straight orthographic cameras therefore keep their values, and a slanted one uses the direction from its own matrix.

The present orthographic test is also too narrow, since it wants a last row of exactly 0, 0, 0, 1. Scaling a whole projective matrix does not change what it maps, yet it changes that final 1. Take a parallel projection spanning -5 to 5 in x and y, near 0 and far 40, with clipToWorld scaled by 0.5. Pixel (150, 100) gives q as (2.5, 0, -39). With screen.z of 10 the code takes the perspective branch and returns roughly (0.64, 0, -10). With the new rule only the third column's fourth element matters. It is 0, the step is (0, 0, -1), and the answer is (2.5, 0, -10).

The check on distance also needs another place. It protects the division by distance, which only the perspective formula performs, but today it runs before both branches. A parallel projection with near -39 and far 1 puts depth 0.95 at distance 0 apart from rounding, so every pixel can be refused although its lines are well defined. I move the check inside the branch that divides. The general branch gets its own check, because it divides by the slope of the line against the camera's plane: if the line is practically parallel to that plane, no single point has the requested distance, and the function returns false with the zero vector as it does in its other failures.

One further effect is worth knowing. If cameraToWorld has a view axis that is not of unit length, the present orthographic formula moves by the wrong amount, because Dot(axis, axis) is then not 1. The computed step accounts for this, so such a parallel projection will also agree with ProjectPoint. Cameras probably pass a unit axis, so I do not expect ordinary callers to notice.

ProjectPoint itself needs no new arithmetic. Its z already counts from the camera's position, and I keep that meaning even if the eye is elsewhere, because otherwise the two functions would disagree about the same number. I state this in its comment and in the description at the top of the file. The signatures stay as they are, so the calls in Camera.cpp compile unchanged. The tolerance uses std::max, so I include <algorithm>.

Tests should round-trip points through ProjectPoint and UnprojectPoint for an offset perspective, a slanted parallel projection and a clipToWorld matrix scaled as a whole, at several distances each. The example at pixel (100, 100) should give (0.5, 0, -10) within a small tolerance. A near of -39 with a far of 1 should succeed, and a line lying in the camera's plane should fail with the zero vector. A centred perspective camera away from the origin should still return exactly its position for screen.z of 0, which shows that it keeps the existing formula.

@@ -3,7 +3,9 @@
  * screen, and converts points between world space and viewport pixels. The drawing helpers read
  * the half-texel setting, the active render texture and the screen orientation when they are
  * called, so the target has to be activated first. The two point conversions depend on their
- * arguments alone and mirror each other: both measure z as the distance along the view direction.
+ * arguments alone and mirror each other: both measure z as the distance along the view direction,
+ * counted from the camera's position. The projection need not be centred on the camera: its eye may
+ * lie elsewhere, and parallel lines of sight may be slanted against the view direction.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -12,6 +14,7 @@
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Graphics/ScreenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -146,10 +149,52 @@
     out.x = static_cast<float>(viewport.x) + (1.0f + clip.x) * static_cast<float>(viewport.width) * 0.5f;
     out.y = static_cast<float>(viewport.y) + (1.0f + clip.y) * static_cast<float>(viewport.height) * 0.5f;
     // The z axis points backwards out of the camera, hence the minus. A negative result means the
-    // point lies behind the camera and is not treated as a failure here.
+    // point lies behind the camera and is not treated as a failure here. The distance counts from
+    // the camera's position even where the projection has its eye elsewhere.
     out.z = -Dot(axis, point - position);
     return true;
 }
+
+namespace
+{
+// Differences up to this size are taken for the rounding of an inverted matrix, so that ordinary
+// cameras are computed from their own position and axis, which are more exact.
+constexpr float kProjectionTolerance = 1e-5f;
+
+// The points of one pixel's line have the clip coordinates (x, y, t, 1) for every t, so the lines of
+// all pixels share the point (0, 0, 1, 0). Its image is the third column of the clip-to-world matrix:
+// the eye after the division by the fourth element, or, where that element is zero, the common
+// direction of parallel lines.
+bool IsEyeAtPosition(const Matrix4x4f& clipToWorld, const Vector3f& position)
+{
+    const float w = clipToWorld.Get(3, 2);
+    if (w == 0.0f)
+        return false;
+    const Vector3f eye = clipToWorld.GetAxisZ() / w;
+    // Relative to the position, because the rounding grows with the coordinates: 0.01 at 1000 units
+    // from the origin.
+    const float tolerance = kProjectionTolerance * std::max(1.0f, Magnitude(position));
+    return Magnitude(eye - position) <= tolerance;
+}
+
+// The step along the pixel's line through q that adds 1 to the distance in front of the camera. False
+// when the line runs parallel to the camera's plane, where no step changes the distance.
+bool GetPixelLineStep(const Matrix4x4f& clipToWorld, const Vector3f& q, const Vector3f& axis, Vector3f& step)
+{
+    const float w = clipToWorld.Get(3, 2);
+    // A multiple of eye - q for a perspective, the common direction itself for parallel lines. The
+    // sign does not matter, since the division by the slope removes it.
+    const Vector3f direction = clipToWorld.GetAxisZ() - q * w;
+    const float slope = -Dot(axis, direction);
+    if (std::fabs(slope) <= 1e-6f * Magnitude(direction))
+        return false;
+    step = direction / slope;
+    // Parallel lines that are not slanted follow the camera's own axis.
+    if (w == 0.0f && Magnitude(step + axis) <= kProjectionTolerance)
+        step = -axis;
+    return true;
+}
+} // namespace
 
 bool UnprojectPoint(const Vector3f& screen, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
                     const RectInt& viewport, Vector3f& out)
@@ -166,7 +211,8 @@
         (screen.y - static_cast<float>(viewport.y)) * 2.0f / static_cast<float>(viewport.height) - 1.0f;
     Vector3f q;
     // The depth 0.95 merely picks some point q on the line through the pixel; screen.z decides
-    // below where on that line the result lies.
+    // below where on that line the result lies. With parallel lines or an eye away from the camera,
+    // q may even lie in the camera's plane.
     if (!clipToWorld.MultiplyPointProjective(Vector3f(x, y, 0.95f), q))
     {
         out = Vector3f::zero;
@@ -175,18 +221,24 @@
     const Vector3f position = cameraToWorld.GetPosition();
     const Vector3f axis = GetMatrixAxisZ(cameraToWorld);
     const float distance = -Dot(axis, q - position);
-    // Guards the division by distance below.
-    if (std::fabs(distance) < 1e-6f)
-    {
-        out = Vector3f::zero;
-        return false;
-    }
-    // A last row of exactly 0, 0, 0, 1 leaves w at 1, so there is no perspective.
-    const bool orthographic = clipToWorld.Get(3, 0) == 0.0f && clipToWorld.Get(3, 1) == 0.0f &&
-                              clipToWorld.Get(3, 2) == 0.0f && clipToWorld.Get(3, 3) == 1.0f;
-    if (orthographic)
-        out = q + axis * (distance - screen.z);
-    else
+    if (IsEyeAtPosition(clipToWorld, position))
+    {
+        // Guards the division by distance below.
+        if (std::fabs(distance) < 1e-6f)
+        {
+            out = Vector3f::zero;
+            return false;
+        }
         out = position + (q - position) * (screen.z / distance);
+        return true;
+    }
+    // Every other projection: go from q along the pixel's own line until the distance is screen.z.
+    Vector3f step;
+    if (!GetPixelLineStep(clipToWorld, q, axis, step))
+    {
+        out = Vector3f::zero;
+        return false;
+    }
+    out = q + step * (screen.z - distance);
     return true;
 }
